The fuzz model spells out what makes a connection silent in both makeRoom and pass, and makeRoom buries a two-way choice in a switch inside a loop. State the rule once and make the choice plain, so the model stays easy to trust. Existing inputs must behave exactly as before.

The model treats a connection as silent when it has neither heard nor answering set. That condition is written out as !c.heard && !c.answering in makeRoom, where it builds the list compared with real_.silentLongestFirst(), and again in pass, where it selects the shorter first-byte bound. Both places must mean the same thing, because admission.h describes silent connections in one way: nothing heard, no answer going. If the rule ever changes and only one copy follows, the model contradicts itself, and the fuzzer blames the real code for a mistake in the model.

The rule depends only on the two flags of Conn, so a small const member function there is the natural home for it. I do not want the model to ask Admission which connections are silent, because the comparison in makeRoom would then check the real code against itself. Conn stays an aggregate when it gains a member function, so brace initialisation of it keeps working.

The loop in makeRoom is also harder to read than its logic deserves. Its switch on in.byte() % 3 has only two outcomes, and the continue in case 0 acts on the enclosing for loop, not on the switch. An if that closes the connection and returns true, followed by the call to heard for the remaining case, says the same thing directly. With an input byte of 3 the remainder is 0, so both forms mark the connection as heard and go on to the next one. With a byte of 4 the remainder is 1, so both close it and return true.

What must hold is that saved inputs keep their meaning. Each silent connection visited still calls in.byte() exactly once, the modulus stays 3, and the order of the list does not change. In pass, a silent connection with a firstByte of 200 ms and a wholeNote of 5 s is still allowed 200 ms, and one that has been heard is still allowed 5 s. The existing comparisons with real_ already pin this behaviour down, so no new check is needed.

@@ -35,6 +35,9 @@
   Clock::time_point accepted;
   bool heard = false;
   bool answering = false;
+
+  // Nothing heard from it, and no answer going out.
+  bool silent() const { return !heard && !answering; }
 };
 
 struct Limits {
@@ -83,17 +86,15 @@
   bool makeRoom(FuzzInput& in) {
     std::vector<Admission::Id> silent;
     for (const Conn& c : conns_)
-      if (!c.heard && !c.answering) silent.push_back(c.id);
+      if (c.silent()) silent.push_back(c.id);
     if (real_.silentLongestFirst() != silent) Broken("silent connections differ from the model's");
     for (const Admission::Id id : silent) {
-      switch (in.byte() % 3) {
-        case 0:  // bytes were waiting: not silent after all
-          heard(at(id));
-          continue;
-        default:  // it ended while unread, or is closed to make room: either way its slot goes
-          close(at(id));
-          return true;
+      // It ended while unread, or is closed to make room: either way its slot goes.
+      if (in.byte() % 3 != 0) {
+        close(at(id));
+        return true;
       }
+      heard(at(id));  // bytes were waiting: not silent after all
     }
     return false;
   }
@@ -130,7 +131,7 @@
     std::vector<Admission::Id> late;
     for (const Conn& c : conns_) {
       Clock::duration allowed = l_.wholeNote;
-      if (!c.heard && !c.answering) allowed = std::min(l_.firstByte, l_.wholeNote);
+      if (c.silent()) allowed = std::min(l_.firstByte, l_.wholeNote);
       if (now_ - c.accepted >= allowed) late.push_back(c.id);
     }
     if (real_.expired(now_) != late) Broken("timed-out connections differ from the model's");
